When petal catalog makes only one part of a catalogue, nothing it prints says which part that is or how many of the models found were left to the other parts. The logs of parallel runs are hard to tell apart, and a part that happens to receive no models looks like a mistake in the arguments. Unless the run is quiet, it should say on standard error which part it makes and how many of the found models belong to it, and make clear when they all belong to other parts. Which models a part gets must not change.

keepPart filters two parallel vectors, sources and paths, down to the part named by request.part. It hashes each catalogue path, takes the hash modulo request.parts, adds 1 and compares the result with request.part. It returns void, so the number of models that went to other parts is lost as soon as the filtered vectors replace the originals. makeCatalog calls it when request.parts is greater than 1 and goes straight on to FileUses, without telling the user anything about the split.

That is awkward because the split is decided by a hash and cannot be guessed from the command line. Someone who starts four runs on four machines gets four logs, and nothing printed at this point tells them apart. With few models it is also quite possible that a part receives none. Such a run is correct, but it looks the same as one that was pointed at the wrong folder.

The loop in keepPart is the right place to count, since it already decides the fate of each source. Comparing sources.files.size() before and after the call would need no change to keepPart, but it would give a misleading number. A Source is either a model file or a folder that cannot be searched, and such folders stay in every part. With sizes alone, an unreadable folder would count as a model of each part, and the kept numbers of all parts would add up to more than was found. So keepPart returns a small PartShare with the models of this part and those of the others, and folders count in neither.

The condition for keeping a source stays equivalent. Today it is isOfPart or a non-empty unreadable text. I give the second half the name isFolder, because the counting needs it too, and the condition becomes isOfPart or isFolder. The hash, its seed 0 and the order of the kept entries are untouched, which matters because catalogues that were made in parts rely on a path always falling to the same part.

Take ten readable files, of which three hash to part 2, with request.part 2 and request.parts 4. Today the block filters the vectors down to three entries and prints nothing. With the change it also writes "petal: part 2 of 4: 3 of 10 models". If none of the ten hash to part 2, today's block is just as silent, while the new line reads "petal: part 2 of 4: 0 of 10 models; all belong to other parts".

The remark about other parts needs a condition on both numbers. If the only sources are folders that cannot be searched, both counts are 0, and claiming that all models belong elsewhere would be wrong. partLine therefore adds the remark only when kept is 0 and others is greater than 0; otherwise the line ends after the count. The noun goes through counted, which gives "1 model" for a single one, so a lone file in its own part reads "1 of 1 model".

I write the line directly after the split rather than adding the numbers to the final summary. Reading many models can take long, and a wrong part number or folder is worth noticing before that. The price is that the line also appears when a later step fails, for instance when uses.writes refuses the output, but it is still true then. It goes through Console(false), which writes to standard error, and it respects request.jobs.quiet. Runs with request.parts of 0 or 1 never enter the block, so they gain no line.

A test should run every part of a small folder and check that the first numbers of the lines add up to the second, which must be the same in each run. It should also cover a part without models, a quiet run that prints no such line, and an unreadable folder that is left out of both numbers. A check that compares the whole of standard error of a partial run would have to expect the new line; whether one exists still has to be checked.

@@ -49,9 +49,18 @@
                            : catalog::SourceDetail::objects;
 }
 
-/// Leaves the models of the part that is asked for. A path alone says to which part it belongs, so that new files leave
-/// the others where they are. Folders that cannot be searched stay in all parts.
-void keepPart(const CatalogRequest& request, std::vector<Source>& sources, std::vector<std::string>& paths) {
+/// How the models that were found are shared out. Folders that cannot be searched count in neither number, since they
+/// are in all parts.
+struct PartShare {
+    std::size_t kept = 0;   // in the part that is asked for
+    std::size_t others = 0; // in all other parts together
+};
+
+/// Leaves the models of the part that is asked for, and returns how many they are and how many the other parts have. A
+/// path alone says to which part it belongs, so that new files leave the others where they are. Folders that cannot be
+/// searched stay in all parts.
+PartShare keepPart(const CatalogRequest& request, std::vector<Source>& sources, std::vector<std::string>& paths) {
+    PartShare share;
     std::vector<Source> keptSources;
     std::vector<std::string> keptPaths;
     for (std::size_t at = 0; at < sources.size(); ++at) {
@@ -59,13 +68,28 @@
         // Hashing the path alone, with seed 0, keeps a file in the same part whatever other files
         // exist.
         const bool isOfPart = XXH64(paths[at].data(), paths[at].size(), 0) % request.parts + 1 == request.part;
-        if (isOfPart || !sources[at].unreadable.empty()) {
+        const bool isFolder = !sources[at].unreadable.empty();
+        if (!isFolder) {
+            ++(isOfPart ? share.kept : share.others);
+        }
+        if (isOfPart || isFolder) {
             keptSources.push_back(std::move(sources[at]));
             keptPaths.push_back(std::move(paths[at]));
         }
     }
     sources = std::move(keptSources);
     paths = std::move(keptPaths);
+    return share;
+}
+
+/// Tells which part a run makes and how much of the whole that is. A part may rightly have no models; the line then
+/// says where they are.
+std::string partLine(const CatalogRequest& request, const PartShare& share) {
+    std::string line = "petal: part " + std::to_string(request.part) + " of " + std::to_string(request.parts) + ": " +
+                       std::to_string(share.kept) + " of " + counted(share.kept + share.others, "model");
+    // Without any model, as when no folder can be searched, there is nothing that other parts could have.
+    const bool isAllElsewhere = share.kept == 0 && share.others > 0;
+    return line + (isAllElsewhere ? "; all belong to other parts" : "") + "\n";
 }
 
 std::string summaryLine(const CatalogCounts& counts) {
@@ -100,7 +124,11 @@
     }
     std::vector<std::string> paths = catalogPaths(sources.files, inputs);
     if (request.parts > 1) {
-        keepPart(request, sources.files, paths);
+        const PartShare share = keepPart(request, sources.files, paths);
+        // Told before the models are read, so that a wrong part or folder is noticed early.
+        if (!request.jobs.quiet) {
+            Console(false).write(partLine(request, share));
+        }
     }
     FileUses uses;
     for (const Source& source : sources.files) {
